The ZRK computer driver sometimes shifts down into a gear that it leaves again on the next decision. The downshift check looks at how the last upshift went, but not at the upshift that would follow. If that upshift is drawn early, or full throttle calls for an early shift out of first gear, the driver pays for two gear changes and gains nothing. A late-shift wait still pending from the old gear can also undo the downshift. The driver should stay in gear in the first two cases, and a pending wait should not carry into the lower gear.

The two halves of zrkAIManualGear disagree about when a gear is left. The upshift half takes the cached z.targetRPM, replaces it with zrkAIFirstShiftRPM when the gear is 2 and demand is at least 0.85, and passes it to ZRKAIUpshiftReady with the error drawn for z.upshifts + 1. The downshift half starts from ZRKManualUpshiftRPM of the lower gear and corrects it only with what has already happened: an early error of draw z.upshifts, and z.lastUpshiftRPM if the last upshift left that same gear.

So the downshift is judged by the previous upshift, while the lower gear will be left according to the next one. Those are different draws. If the coming draw is early, the lower gear is due for an upshift at a lower RPM than the downshift check assumes. The check then allows a downshift that the upshift half reverses on the following call.

Take a lower gear whose plain upshift RPM is 6000, with idle 800, redline 7000, no error on the last upshift and a coming error of -500. Suppose the last upshift left some other gear, rpm(gear - 1) is 5550 and lowerAtSpeed is 5925. Today t stays at 6000, which is above 5925, so the function returns gear - 1. On the next call in the lower gear, ZRKAIUpshiftReady computes 5500 as the shifted target, and 5550 is past it, so the driver goes straight back up.

With the coming draw included, the limit for the same inputs is the smaller of 6000 and 5500. Since 5500 is not above 5925, the driver stays in the higher gear. If the car is slower, so that lowerAtSpeed is 5325, then 5500 is above it and the downshift still happens. An early draw therefore moves the limit down by its own size and does not forbid kick-downs in general.

First gear has a second form of the same problem. With a demand of 0.9 in gear 3, assume the plain upshift RPM of gear 2 is 6500 and zrkAIFirstShiftRPM answers 5950. With no errors, a lowerAtSpeed of 6460 passes the present check against 6500. If rpm(2) is 5960 at that moment, the next call finds it already above 5950 and shifts up again. Using the same first-gear target on both sides gives a limit of 5950, and the downshift is not taken.

The smallest repair would be to change z.upshifts to z.upshifts + 1 in the existing draw. I don't want that, because it would drop the correction for the last upshift and permit some downshifts that are refused today. It would also miss the first-gear target and the idle floor that ZRKAIUpshiftReady applies to a shifted target. I keep the existing limit exactly as it is and take the minimum of it and a second limit for the next upshift. The new limit can only refuse downshifts and never allows extra ones.

The second limit must use the same arithmetic as the upshift itself, or the two halves will drift apart again. The shifted target is currently computed inside ZRKAIUpshiftReady: at most 110 % of redline, then at least 135 % of idle. I move that calculation into a helper, dueRPM, which both sides call. A zero offset still returns the target untouched, and the order of the two bounds stays the same. ZRKAIUpshiftReady therefore gives the same answers as before, which matters because the gear rules of the straight-line simulation call it too.

Late errors need care. With a positive offset the shifted target lies above the plain one, but ZRKAIUpshiftReady starts the wait as soon as the unshifted target is reached. A downshift above the plain target would begin that wait immediately, so a late draw must not raise the limit. That is why nextLeaveRPM takes the minimum of the target and the due RPM. The minimum also covers an unusual car whose idle floor lies above its plain target.

The choice of target needs sharing as well. Today the test for gear 2 and a demand of 0.85 sits inline in the upshift half. I put it in pedalTarget, so the downshift half asks the question for gear - 1 with the same demand and TickInput. The draw becomes upshiftError, which reads the seed, car number and difficulty from the runtime. That leaves the local car and dc variables in zrkAIManualGear without a purpose, so they go.

The late wait is the remaining way to undo a downshift. ZRKAIUpshiftReady returns true whenever lateWait is 1, whatever the RPM is. A countdown started in the higher gear could therefore finish in the lower gear and trigger an upshift that has nothing to do with the lower gear's RPM. I clear z.lateWait when a downshift is returned. The caller may already clear it on a gear change, which should be checked, but clearing it here is harmless in that case and makes the function correct by itself.

This only promises agreement for unchanged conditions. If the driver lifts or presses the pedal between two calls, the first-gear target can change, and an upshift soon after the downshift is then a response to the new demand. I don't try to predict that. The draw itself is stable across the downshift, because z.upshifts counts upshifts and a downshift does not advance it, so the error used for the limit is the one the lower gear will meet.

The cost is small. ZRKManualUpshiftRPM for the lower gear is already evaluated whenever a downshift is wanted, and I pass its result to both limits rather than computing it twice. The extra work is one more hash and, for gear 3 at a high demand, one call to zrkAIFirstShiftRPM. All of it stays inside the branch where a downshift is wanted.

A test should pin the early-draw case by choosing a seed and car number whose draw for z.upshifts + 1 is negative and whose last draw is zero. At a speed between the two limits zrkAIManualGear must keep the gear, and at a lower speed it must still return gear - 1. A following call with the same speed and demand must then stay in that lower gear. A case with no coming error should give the same choice as today, provided the first-gear target is not in play.

Two further cases are worth having. One is gear 3 with a demand on either side of 0.85, on a car where zrkAIFirstShiftRPM answers below its target, so that only the high demand refuses the downshift. The other sets z.lateWait to a positive value before an allowed downshift and expects 0 afterwards. The existing checks on ZRKAIUpshiftReady, such as the one at 6150 RPM for a target of 6000 and an offset of 150, should pass unchanged: dueRPM gives 6150 there, as the inline arithmetic does now.

@@ -4,7 +4,9 @@
  * whether an upshift comes early or late, whether a gear change takes longer and whether the grid
  * launch RPM is misjudged. zrkAIManualGear keeps its working values in rt.zrkAI: the upshift RPM
  * cached per gear, the late-shift countdown, and the upshift count and last upshift used to judge
- * downshifts. ZRKManualUpshiftRPM and ZRKAIOptimalLaunchRPM find their RPMs by walking candidate
+ * downshifts. A downshift is also judged by the upshift that would follow it, with its seeded error
+ * and the early shift out of first gear, so the driver does not take a gear only to leave it at
+ * once. ZRKManualUpshiftRPM and ZRKAIOptimalLaunchRPM find their RPMs by walking candidate
  * RPMs through the capped pull of zrkShiftPull or the torque curve. UpdateZRKAIGridLaunch holds
  * neutral before the start and moves the engine RPM towards a wobbling launch target.
  */
@@ -62,6 +64,53 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The RPM at which an upshift with this target and error is due, leaving the late wait aside.
+std::int64_t dueRPM(std::int32_t target, std::int32_t offset, std::int32_t idle, std::int32_t redline) {
+  if (offset == 0) return target;
+  // The shifted target stays between 135 % of idle and 110 % of redline; the idle floor is
+  // applied last, so it wins if the two cross. For example, target 6000 plus 500 with redline
+  // 6200 gives min(6500, 6820) = 6500.
+  const std::int64_t t = min(std::int64_t{target} + offset, std::int64_t{redline} * 110 / 100);
+  return max(t, std::int64_t{idle} * 135 / 100);
+}
+
+// The drawn error of upshift n of this car.
+std::int32_t upshiftError(const Runtime& rt, std::uint32_t n) {
+  return ZRKAIUpshiftRPMOffset(rt.Driver.ZRKAISeed, rt.i(state::CarNumber), n, rt.Driver.ZRKAIDifficulty);
+}
+
+// The upshift target of a gear at this pedal demand: first gear under a pedal of at least 0.85 may
+// be left earlier than its plain upshift RPM.
+std::int32_t pedalTarget(const Runtime& rt, int gear, std::int32_t plain, double demand, const TickInput& in) {
+  return gear == 2 && demand >= 0.85 ? zrkAIFirstShiftRPM(rt, plain, in) : plain;
+}
+
+// The RPM at which the driver last left the gear, as far as the last upshift tells; plain is the
+// gear's upshift RPM without errors.
+std::int64_t lastLeaveRPM(const Runtime& rt, int gear, std::int32_t plain) {
+  const zrkAIState& z = rt.zrkAI;
+  std::int64_t t = plain;
+  if (z.upshifts > 0) {
+    const std::int32_t early = upshiftError(rt, z.upshifts);
+    // An early error on the last upshift lowers this bar by the same amount; a late error
+    // leaves it unchanged.
+    if (early < 0) t += early;
+  }
+  if (z.lastUpshiftGear == gear) t = min(t, std::int64_t{z.lastUpshiftRPM});
+  return t;
+}
+
+// The RPM at which the driver would leave the gear again after shifting down into it, judged with
+// the same target and the same draw that the next upshift will use.
+std::int64_t nextLeaveRPM(const Runtime& rt, int gear, std::int32_t plain, double demand, const TickInput& in) {
+  const std::int32_t target = pedalTarget(rt, gear, plain, demand, in);
+  const std::int32_t offset = upshiftError(rt, rt.zrkAI.upshifts + 1);
+  const std::int64_t due =
+      dueRPM(target, offset, rt.Parameters.Int(param::IdleRPM), rt.Parameters.Int(param::RedlineRPM));
+  // A late error does not raise the bar: its wait already starts at the unshifted target.
+  return min(std::int64_t{target}, due);
+}
+
 }  // namespace
 
 std::uint32_t zrkAIMix(std::uint32_t seed, std::uint32_t a, std::uint32_t b, std::uint32_t salt) {
@@ -101,15 +150,7 @@
       lateWait = ZRKAILateShiftTicks(offset);
     }
   }
-  std::int64_t t = target;
-  if (offset != 0) {
-    // The shifted target stays between 135 % of idle and 110 % of redline; the idle floor is
-    // applied last, so it wins if the two cross. For example, target 6000 plus 500 with redline
-    // 6200 gives min(6500, 6820) = 6500.
-    t = min(t + offset, std::int64_t{redline} * 110 / 100);
-    t = max(t, std::int64_t{idle} * 135 / 100);
-  }
-  return rpm >= static_cast<double>(t) || lateWait == 1;
+  return rpm >= static_cast<double>(dueRPM(target, offset, idle, redline)) || lateWait == 1;
 }
 
 double zrkShiftPull(const Runtime& rt, int gear, std::int32_t rpm) {
@@ -209,8 +250,6 @@
   zrkAIState& z = rt.zrkAI;
   const std::int32_t idle = rt.Parameters.Int(param::IdleRPM);
   const std::int32_t redline = rt.Parameters.Int(param::RedlineRPM);
-  const std::int32_t car = rt.i(state::CarNumber);
-  const DriverConfig& dc = rt.Driver;
   // The RPM of gear g at the current road speed, stored as binary32.
   auto rpm = [&](int g) { return store(rpmPerMPS(rt, g) * speed); };
 
@@ -221,9 +260,8 @@
       z.targetGear = gear;
     }
     // Draws the error of the coming upshift, so every tick of it sees the same draw.
-    const std::int32_t offset = ZRKAIUpshiftRPMOffset(dc.ZRKAISeed, car, z.upshifts + 1, dc.ZRKAIDifficulty);
-    std::int32_t target = z.targetRPM;
-    if (gear == 2 && demand >= 0.85) target = zrkAIFirstShiftRPM(rt, target, in);
+    const std::int32_t offset = upshiftError(rt, z.upshifts + 1);
+    const std::int32_t target = pedalTarget(rt, gear, z.targetRPM, demand, in);
     // A light pedal (at most 0.15) also upshifts while the next gear keeps at least 2.2 times
     // idle.
     if (ZRKAIUpshiftReady(target, offset, idle, redline, ticks, z.lateWait, rpm(gear)) ||
@@ -243,17 +281,18 @@
         1.35 * idle > rpm(gear) ||
         (demand > 0.45 && zrkShiftPull(rt, gear - 1, chop(rpm(gear - 1))) > 1.1 * zrkShiftPull(rt, gear, chop(rpm(gear))));
     if (wanted) {
-      // Down only while the lower gear would stay below the RPM at which the
-      // driver left it.
-      std::int64_t t = ZRKManualUpshiftRPM(rt, gear - 1);
-      if (z.upshifts > 0) {
-        const std::int32_t early = ZRKAIUpshiftRPMOffset(dc.ZRKAISeed, car, z.upshifts, dc.ZRKAIDifficulty);
-        // An early error on the last upshift lowers this bar by the same amount; a late error
-        // leaves it unchanged.
-        if (early < 0) t += early;
+      // Down only while the lower gear would stay below both the RPM at which the driver left it
+      // and the RPM at which the driver would leave it again; otherwise the next call would undo
+      // the downshift.
+      const int lower = gear - 1;
+      const std::int32_t plain = ZRKManualUpshiftRPM(rt, lower);
+      const std::int64_t bar = min(lastLeaveRPM(rt, lower, plain), nextLeaveRPM(rt, lower, plain, demand, in));
+      if (static_cast<double>(bar) > lowerAtSpeed) {
+        // A late wait still running belongs to the gear being left; in the lower gear it would
+        // force an upshift at any RPM.
+        z.lateWait = 0;
+        return lower;
       }
-      if (z.lastUpshiftGear == gear - 1) t = min(t, std::int64_t{z.lastUpshiftRPM});
-      if (static_cast<double>(t) > lowerAtSpeed) return gear - 1;
     }
   }
   return gear;
